A position file with many unusable lines reports each of them as a separate error, so one bad file can sound the error alert over and over and push everything else out of the messages. Loading such a file should produce at most ten error messages. When there are more bad lines than that, the user should learn how many others were left out and how many positions were read.

LoadPositionFile walks contents.errors after parsing and calls Display().ShowError once per entry, with no upper bound. ShowError is not a quiet log: it plays the "SoundError" sound and puts a line in the main display's radio history, where the controller also reads radio text. One or two bad lines are handled well this way, but a file that is wrong throughout is not.

Such a file is easy to produce. The parser rejects a frequency whose kHz value does not fit an int32_t, and a facility file that gives its frequencies in Hz does that on every line: 118500000 read as MHz comes to about 1.2e11 kHz. With 150 such lines, the present loop shows 150 errors. The function then passes an empty list to SetPositionEntries and returns Status::Ok(), so nothing says outright that no position was loaded. The user has to infer that from the flood.

I cap the messages for one load at ten, counting the summary. If the errors fit, each is shown exactly as today, with the same text and in the same order. If they do not, the first nine are shown, and a tenth message gives the number of remaining lines and the number of positions read. For the 150-line file, that tenth message ends with "141 more lines were left out. Positions read: 0." With ten bad lines, the output is the same ten messages as now. With eleven, it is nine messages and a summary for two. Because the summary takes the place of the tenth message instead of following it, it always stands for at least two lines, so the plural wording is always correct and no summary is spent on a line that could have been named itself.

I considered returning an Error when there are too many bad lines, but the session loader tests the returned Status, and a file with some usable positions should still load. Failing would also keep the previous entries, which is a different outcome from the one callers get today. Showing only a count would be shorter, but the line numbers and reasons are what someone needs to repair the file, and nine of them are enough to recognise a repeated mistake. So the returned value and the stored entries stay as they are, and only the number of messages changes. The display logic moves into a small helper beside the file's other limits, which keeps the loader readable. It has to run before SetPositionEntries, because the entries are moved out there and the count would no longer be right afterwards.

A test should pin down the boundary using the recording display services. Ten bad lines should give ten individual messages and no summary, while eleven should give nine and then a summary naming 2. A file that mixes more than ten bad lines with a few good ones should report the correct number of positions, still return success, and leave those entries in GetPositionEntries.

@@ -26,6 +26,29 @@
 constexpr int64_t kSweepInterval = 10;
 // Whole seconds, compared strictly: a controller heard 45 seconds ago stays, at 46 it is stale.
 constexpr int64_t kSilenceLimit = 45;
+// The most messages one load of a position file shows, the summary included. Each one sounds the
+// error alert, and a file with its frequencies in the wrong unit fails on every line.
+constexpr size_t kMaxPositionFileMessages = 10;
+
+void ShowPositionFileErrors(const std::string& fileName, const PositionFileContents& contents)
+{
+    const std::vector<PositionFileError>& errors = contents.errors;
+    // When the errors do not all fit, the last message is the summary, which then always stands
+    // for at least two lines.
+    size_t shown = errors.size();
+    if (shown > kMaxPositionFileMessages)
+        shown = kMaxPositionFileMessages - 1;
+    for (size_t i = 0; i < shown; ++i)
+        Display().ShowError("Position file " + fileName + ", line " + FormatInt(errors[i].lineNumber) + ": " +
+                            errors[i].message + ".");
+    if (shown == errors.size())
+        return;
+    // The number of positions tells whether the file was of any use at all.
+    int32_t leftOut = static_cast<int32_t>(errors.size() - shown);
+    int32_t positionsRead = static_cast<int32_t>(contents.entries.size());
+    Display().ShowError("Position file " + fileName + ": " + FormatInt(leftOut) +
+                        " more lines were left out. Positions read: " + FormatInt(positionsRead) + ".");
+}
 
 }  // namespace
 
@@ -238,9 +261,8 @@
     if (!text)
         return Error{text.error()};
     PositionFileContents contents = ParsePositionFile(text.value());
-    for (const PositionFileError& error : contents.errors)
-        Display().ShowError("Position file " + fileName + ", line " + FormatInt(error.lineNumber) + ": " +
-                            error.message + ".");
+    // Before the entries are moved out below, since the summary counts them.
+    ShowPositionFileErrors(fileName, contents);
     SetPositionEntries(std::move(contents.entries));
     return Status::Ok();
 }
